The count of dropped audit records, told as lost=N, goes wrong when something fails around it. A loss that cannot be added to the shared count is forgotten when the request's process ends. A record given up because its head cannot be built is not counted at all. A count written only in part leaves a wrong number behind, and a failed reset makes the next record tell the same losses again. Make the count hold up in these cases as far as the file allows, since it is how the trail shows its gaps. A short extra wait at process end is acceptable. Record text and file format stay as they are.

The number after lost= has two sources in audit_log: shared.value(), which comes from the file, and lost_unsaved, which holds this process's own losses that the file did not take. When everything works, a dropped record is added to the file and the next record that goes through reports it and sets the file back to 0. The weak spots are on the failure paths, where the two sources stop agreeing with what really happened.

The most likely failure is the simplest one. If shared.ok() is false when a record is dropped, the present code stores the loss in lost_unsaved and hopes for a later record in the same process. Some pages do send several records, since the batch page sends one per entry, but a refused request typically sends a single one. In that case the process ends with lost_unsaved at 1, and nobody ever hears of that loss.

The second gap is at the top of audit_log. When record_head returns a negative length or one that does not fit head_room, the function simply returns. That record is dropped like one the daemon refused, yet neither the file nor lost_unsaved learns of it. I expect this to be very rare, but the remedy costs nothing once dropping a record is a single operation.

The third gap is in set. It makes one pwrite call and treats any result other than len as failure, but it does not consider what a short write has already done to the file. Suppose the file holds "123\n", the record reporting 123 goes through, and the write of "0\n" stores only its first byte. The file then reads "023\n", which the next request takes as 23 losses, all of them already told. The caller ignores the result of set(0), so nothing reacts.

A short write hurts on the way up as well. With "9\n" in the file and one new loss, set(10) may store the "1" and then stop. The file now reads as 1, set returns false, and lost_unsaved becomes 1, so 2 losses are known where there were 10. With the new lines, set first continues after the bytes already written. If the rest still fails, it truncates the file and value() becomes 0, so the process keeps all 10 as unsaved.

Truncation is the right repair because an empty file already has a meaning: it yields no digits, so the count stays at its initial 0. No new format is needed, and an older reader of the file understands it. It also helps when clearing fails outright, because shrinking a file usually needs no room where a write may. I still write "0\n" first and truncate only when that fails, so the normal content of the file does not change. When a nonzero count fails before its first byte, I leave the file alone, since the old number is still whole.

With this, the boolean result of set is less useful than value(). After a failure the caller needs to know how much the file still holds, not merely that something went wrong. So set returns nothing, and value_ changes only when the file is known to have changed. The process's share is then the total minus shared.value(). That gives 0 after a full write, the unchanged share after a write that did nothing, and the whole total after a truncation. The subtraction cannot wrap, because add_lost saturates and its result is never below either operand.

For losses still unsaved at the end, I considered taking the count a second time right after each failed drop. A batch that drops many records would then wait twice for each of them. Trying once when the process ends bounds the cost to one more attempt per request, and it comes later, when whoever held the count has most likely finished. So lost_unsaved becomes an object of a small type whose destructor makes that attempt, and only when its count is above 0.

In numbers: the file holds 4, another request keeps it busy, and this request's only record is dropped. Today the process exits with lost_unsaved at 1, and the next record that goes through tells lost=4. Afterwards the destructor takes the count again, reads 4 and writes 5, so the next record tells lost=5. If the count is still unavailable at that point, the loss is gone as before; I do not want to hold a process longer for it.

The destructor runs on a normal return from main or on exit, not on _exit or a fatal signal. A child that is forked while a loss is pending and that ends through exit would add the same loss a second time. Children that exec or call _exit are unaffected, and that is probably what the command runner does, but it has to be checked. The extra wait may also delay output that is still buffered at exit, though only by the short time the constructor already allows itself.

The read of the count gets the same treatment of interruptions as the write. Today an EINTR from pread makes the constructor give up, so the record goes out without losses the file does hold. Repeating the call on EINTR fixes that, while any other read error still leaves ok() false. One limit remains: if both the write of 0 and the truncation fail, the file keeps its old number and the next record repeats it.

A test should make pwrite return 1 and then fail, starting from "123\n" with a successful send, and expect the next record to carry no lost field. A second should start from "9\n", fail the write in the middle during a drop, and expect the next record in the process to tell lost=10. A third should hold the count while a child process drops its only record, release it before the child exits normally, and expect the file to have grown by one. The plain paths need a check too: a drop then a success still gives lost=1 and leaves "0\n".

@@ -125,8 +125,6 @@
 // The connection to the daemon, made at the first record and kept for the
 // request's later ones.
 unique_fd log_socket;
-// Records this process dropped and could not add to the shared count.
-unsigned long lost_unsaved;
 
 bool connect_log()
 {
@@ -184,7 +182,10 @@
             nanosleep(&pause, nullptr);
         }
         char text[24];
-        ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
+        ssize_t n;
+        do
+            n = ::pread(fd.get(), text, sizeof text - 1, 0);
+        while (n < 0 && errno == EINTR);
         if (n < 0)
             return;
         // Digits, then a line end and whatever a longer count left behind.
@@ -198,17 +199,28 @@
     bool ok() const { return fd_.ok(); }
     unsigned long value() const { return value_; }
 
-    // false when the count could not be written.
-    bool set(unsigned long value)
+    // Writes the count. When that fails, value() tells what the file holds
+    // instead: the old count, or 0.
+    void set(unsigned long value)
     {
         if (value == value_)
-            return true;
+            return;
         char text[24];
         int len = std::snprintf(text, sizeof text, "%lu\n", value);
-        if (::pwrite(fd_.get(), text, static_cast<std::size_t>(len), 0) != len)
-            return false;
-        value_ = value;
-        return true;
+        int done = 0;
+        while (done < len) {
+            ssize_t n = ::pwrite(fd_.get(), text + done, static_cast<std::size_t>(len - done), done);
+            if (n > 0)
+                done += static_cast<int>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        // A count written in part is a wrong one, and one already told must
+        // not stay: the file is emptied, which reads as 0.
+        if (done == len)
+            value_ = value;
+        else if ((done > 0 || value == 0) && ::ftruncate(fd_.get(), 0) == 0)
+            value_ = 0;
     }
 
 private:
@@ -220,6 +232,40 @@
 {
     return a > ~0UL - b ? ~0UL : a + b;
 }
+
+// Records this process dropped and could not add to the shared count. Those
+// left when the process ends are tried once more: a later request knows only
+// what the file holds.
+struct unsaved_losses {
+    unsigned long count = 0;
+
+    ~unsaved_losses()
+    {
+        if (count == 0)
+            return;
+        lost_count shared;
+        save(shared);
+    }
+
+    // One more record dropped.
+    void drop(lost_count &shared)
+    {
+        count = add_lost(count, 1);
+        save(shared);
+    }
+
+    // Moves the losses to the shared count; what it does not take stays here.
+    void save(lost_count &shared)
+    {
+        if (!shared.ok())
+            return;
+        unsigned long total = add_lost(shared.value(), count);
+        shared.set(total);
+        count = total - shared.value();
+    }
+};
+
+unsaved_losses lost_unsaved;
 
 // "<PRI>Mmm dd hh:mm:ss ident[pid]: " as the local syslog daemons read it,
 // the day padded with a blank, local time; its length.
@@ -243,25 +289,25 @@
     char datagram[AUDIT_RECORD_SIZE + 96];
     constexpr std::size_t head_room = sizeof datagram - AUDIT_RECORD_SIZE;
     int head = record_head(datagram, head_room, SEVERITIES[static_cast<int>(result)]);
-    if (head < 0 || static_cast<std::size_t>(head) >= head_room)
+    if (head < 0 || static_cast<std::size_t>(head) >= head_room) {
+        // Without its head the record is dropped, and counted like any other.
+        lost_count shared;
+        lost_unsaved.drop(shared);
         return;
+    }
     char *text = datagram + head;
     // The losses this record tells of: those counted in the file, and this
     // process's own that could not be.
     lost_count shared;
-    unsigned long lost = add_lost(shared.value(), lost_unsaved);
+    unsigned long lost = add_lost(shared.value(), lost_unsaved.count);
     audit_format(text, who, action, entry, result, reason, lost);
     // Never the console: a record that cannot be sent in time is dropped
     // whole and counted for the next one.
     if (send_record(datagram, static_cast<std::size_t>(head) + std::strlen(text))) {
-        lost_unsaved = 0;
+        lost_unsaved.count = 0;
         if (shared.ok())
             shared.set(0);
         return;
     }
-    unsigned long mine = add_lost(lost_unsaved, 1);
-    if (shared.ok() && shared.set(add_lost(shared.value(), mine)))
-        lost_unsaved = 0;
-    else
-        lost_unsaved = mine;
-}
+    lost_unsaved.drop(shared);
+}
